When the PhysicsDemo chain test fails, its output says too little to locate the fault. A gap that is too large is reported as a bare distance, without naming the pair of bodies, the moment or the offset. A mismatch in the trigger log or in the tags heard from the gate's sender shows only the two lists, with no times or positions. Please make these three failures say what happened, when and where, so that a physics regression can be diagnosed from the test output alone. The existing checks and their expected values must stay as they are.

The test runs 360 frames and folds two measurements into one float, `worstGap`. Each measurement is the distance between a car's position, in the local space of the body ahead, and the point (-3, 0, 0). `std::max` keeps the larger number and discards everything else. When `EXPECT_LT(worstGap, 0.05f)` fails, the reader cannot tell whether Car1 or Car2 drifted, at which moment, or in which direction.

The two list checks have a similar weakness. `Note` writes the own object's name, the kind and the other object's name, which is right for comparing order but has no time or position. The `OnEnter` handler on the gate's sender keeps only the tag of what entered. Three of its four expected tags are "Untagged", so a wrong list hardly says which object is concerned.

Putting times and positions into `gLog` itself would be the shortest way, but it would force the expected list to contain floating-point text and make the check brittle. I therefore keep `gLog` and `senderCalls` exactly as they are compared today and collect a second list, `gTrace`, which no check reads. It is only streamed after a failed expectation, so it cannot turn a passing run into a failing one.

Each trace line holds the clock's `fixedTime`, the event text, and the name and world position of both objects. I choose `fixedTime` over the loop's frame number because trigger events belong to physics steps, and a frame of 1/60 s does not line up with a step of 0.02 s. `AddTraceLine` reads the time through `Engine::Get()`, so the log component and the sender handler can both call it without being handed the engine. Positions use `Vector3::ToString()`, whose two decimals are enough to compare with boundaries such as x 14.5 and 15.5 of the gate.

Both sources go into the same trace. A sender line starts its text with "OnEnter raised for tag" and then names the object, so an unexpected "Untagged" can be matched to Zone, Car1 or Car2. Both list checks print this shared trace, because a wrong sender list is easier to understand next to the events the `PhysicsDemoLog` components heard. I do not assume any order between a sender line and a log line for the same contact; the trace simply shows the order in which the calls arrive.

For the gap, a small `WorstGap` struct takes over from the float. Its `Measure` computes the same local point and the same distance to (-3, 0, 0), and when the distance is greater than the stored one it also stores the link, the time and the offset. The strict comparison matches what `std::max` does: an equal value keeps the earlier one, and a NaN is ignored as it is now. The link text comes from the transforms' own names, so the two calls cannot carry a wrong label.

Take a run where Car2 sits at (-3.08, 0, 0) in Car1's space at its worst, at physics time 2.5. Today the failure shows a value of about 0.08 against 0.05 and nothing more. With the new message it also says "Car2 behind Car1 at t=2.5" and gives the offset, which shows at once that the link stretched along x rather than swung sideways. I stream the three components directly here, because two decimals are coarse next to a tolerance of 0.05.

Now take a run where Car1 never enters the gate. Today `senderCalls` would show "Untagged", "Player", "Untagged" against a list with one more "Untagged", and the reader has to guess which entry is absent. With the trace, the sender lines name Zone, Head and Car2 with their positions, so Car1 is plainly the missing one. If no event arrives at all, the trace says so in words instead of printing an empty heading.

`SetUp` has to clear `gTrace` together with `gLog`, otherwise a later test in this fixture would print old events. The trace helpers need `<sstream>`, and I include `platform/core/Engine.h` because the code now names `Engine` itself. No extra test case is needed, since the checks keep their values and only gain text. The new messages are best confirmed by temporarily tightening the tolerance or altering an expected entry and reading the output.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/Collider.h"
@@ -17,6 +19,42 @@
 namespace {
 
 std::vector<std::string> gLog;
+// For failure messages only: each trigger event with its physics time and where both objects were.
+std::vector<std::string> gTrace;
+
+void AddTraceLine(const std::string& event, const SceneObject* own, const SceneObject* other) {
+    std::ostringstream line;
+    line << "t=" << Engine::Get().GetClock().fixedTime << " " << event << " | " << own->Name() << " "
+         << own->GetTransform()->Position().ToString() << ", " << other->Name() << " "
+         << other->GetTransform()->Position().ToString();
+    gTrace.push_back(line.str());
+}
+
+std::string TraceText() {
+    if (gTrace.empty()) return "No trigger events.";
+    std::string text = "Trigger events:";
+    for (const std::string& line : gTrace) text += "\n  " + line;
+    return text;
+}
+
+// The largest distance of a body from its place 3 behind the one ahead, and which, when and where.
+struct WorstGap {
+    float distance = 0;
+    float time = 0;
+    std::string link;
+    Vector3 offset;
+
+    void Measure(const Transform* ahead, const Transform* behind) {
+        Vector3 local = ahead->InverseTransformPoint(behind->Position());
+        float d = Vector3::Distance(local, {-3, 0, 0});
+        if (d > distance) {
+            distance = d;
+            time = Engine::Get().GetClock().fixedTime;
+            link = behind->Name() + " behind " + ahead->Name();
+            offset = local;
+        }
+    }
+};
 
 // Sets its body's velocity every physics step, as the boat's steering does.
 class PhysicsDemoDriver : public Component {
@@ -38,6 +76,7 @@
 private:
     void Note(const char* kind, Collider* other) {
         gLog.push_back(GetSceneObject()->Name() + " " + kind + " " + other->GetSceneObject()->Name());
+        AddTraceLine(gLog.back(), GetSceneObject(), other->GetSceneObject());
     }
 };
 
@@ -50,6 +89,7 @@
             .Field("velocity", &PhysicsDemoDriver::velocity);
         TypeRegistry::Get().AddComponent<PhysicsDemoLog>("PhysicsDemoLog");
         gLog.clear();
+        gTrace.clear();
     }
 };
 
@@ -61,20 +101,23 @@
     std::vector<std::string> senderCalls;
     int owner = 0;
     gate->GetComponent<TriggerEventSender>()->OnEnter.JoinFunction(
-        &owner, [&](Collider* c) { senderCalls.push_back(c->GetSceneObject()->Tag()); });
+        &owner, [&](Collider* c) {
+            senderCalls.push_back(c->GetSceneObject()->Tag());
+            AddTraceLine("OnEnter raised for tag " + senderCalls.back(), gate, c->GetSceneObject());
+        });
 
     Transform* head = engine->FindObject("Head")->GetTransform();
     Transform* car1 = engine->FindObject("Car1")->GetTransform();
     Transform* car2 = engine->FindObject("Car2")->GetTransform();
-    float worstGap = 0;
+    WorstGap worstGap;
     for (int frame = 0; frame < 360; ++frame) {  // six seconds: the head ends near x = 24
         engine->RunFrame();
-        worstGap =
-            std::max(worstGap, Vector3::Distance(head->InverseTransformPoint(car1->Position()), {-3, 0, 0}));
-        worstGap =
-            std::max(worstGap, Vector3::Distance(car1->InverseTransformPoint(car2->Position()), {-3, 0, 0}));
+        worstGap.Measure(head, car1);
+        worstGap.Measure(car1, car2);
     }
-    EXPECT_LT(worstGap, 0.05f);
+    EXPECT_LT(worstGap.distance, 0.05f)
+        << worstGap.link << " at t=" << worstGap.time << ", offset (" << worstGap.offset.x << ", "
+        << worstGap.offset.y << ", " << worstGap.offset.z << ")";
     EXPECT_GT(head->Position().x, 20.0f);
     EXPECT_TRUE(engine->FindObject("Car2")->GetComponent<FixedJoint>()->IsConnected());
     // In order of the head's x: the zone (radius 2) meets the buoy from 6.5 to 9.5 and the gate
@@ -83,6 +126,8 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"Zone enter Buoy", "Zone exit Buoy", "Zone enter Gate",
                                               "Gate enter Zone", "Gate enter Head", "Gate exit Head",
                                               "Gate enter Car1", "Zone exit Gate", "Gate exit Zone",
-                                              "Gate exit Car1", "Gate enter Car2", "Gate exit Car2"}));
-    EXPECT_EQ(senderCalls, (std::vector<std::string>{"Untagged", "Player", "Untagged", "Untagged"}));
+                                              "Gate exit Car1", "Gate enter Car2", "Gate exit Car2"}))
+        << TraceText();
+    EXPECT_EQ(senderCalls, (std::vector<std::string>{"Untagged", "Player", "Untagged", "Untagged"}))
+        << TraceText();
 }
